When a level's order cannot be made, the reason we give is often too thin to act on, and sometimes it is wrong. A missing coffee is blamed on parts that do not go together, although coffee has no parts. A dish that lacks several parts names just the first one. Nothing says whether a cooked part lacks its station or its raw item, or whether a centre item lacks its cook. The reason should name every part no hand can hold, with the failing step where the galley shows it, and two parts that never meet. Which orders pass must not change.

The class TGalleyMakes does two jobs. It grows two sets, mGiven for what the galley hands out and mHeld for what a hand can come to hold, and it then explains through Why what stops an item from being made. The growing is sound, and I want its result to stay as it is. The explaining is the weak part: it works from very little, and whoever builds or repairs a level has to act on its text.

The clearest fault is coffee. DecomposeOrder returns the snack, the drinks 5 and 6 and the dessert as whole codes, but it appends nothing for any other code up to 100, and coffee is code 7. For a missing coffee the parts list is therefore empty, the loop in Why finds nothing to complain about, and the function falls through to "its parts do not go together in one hand". That text is false, because coffee has no parts and the galley simply has no coffee station.

The second fault is that the loop returns at the first part no hand can hold. Take item 11100 in a galley that supplies the raw items but has no main stations. The parts come in the order 10000, then 1000, and the present answer is "nothing built gives part 10000". Someone who adds the right station then meets a second complaint about 1000, which could have been given together with the first.

The third fault is that "nothing built gives part" treats different situations alike. A cooked part is missing either because no main station cooks it or because the raw item never reaches one. A centre item may have its supply standing in the room while no cook with item places is linked to it. There is also the case where a part is in mGiven but the heroine's TakeItem never lets a hand take it. For that last case the present sentence is not just vague, it is wrong.

The constructor already passes over all the information I need, but it throws it away. Add runs for every object in every round of the loop, and a main station is only asked what it makes of the items in mHeld at that moment. I let Add run once per object before the loop. It puts the fixed items into mGiven, remembers built centre supplies in mCentres and remembers the stations in mStations. The loop then needs only two steps, Cook and Take.

This split does not change which items can be held. Both sets only grow, and the loop still ends when a full round adds nothing. Whenever Take adds a raw item, the total size differs from before, so another round follows and Cook sees that item. A supply's item is now read once and no longer in each round, which makes no difference as long as the supplies keep their items while the check runs, and they probably do. An item code of 0 is still erased at the end of Add, and Cook inserts only codes other than 0.

Why then collects the text for each part that fails CanHold and joins the texts with a semicolon. If the parts list is empty, the item itself becomes its only part. A missing coffee now reads "nothing built gives part 7". For item 11100 without stations the reason becomes "nothing built gives part 10000: no main station cooks raw item 15; nothing built gives part 1000: no main station cooks raw item 12". If the raw items were missing as well, each half would add that no hand can hold it.

To name the raw item when no station is there to ask, I need to know which raw code leads to which product. The stations themselves answer this through Cooks, but only if they are built, and the missing station is exactly the interesting case. So I keep a small table, kRecipes, with the three pairs that TPSMainSt documents: 12 to 1000, 15 to 10000 and 16 to 20000. The table is used only for the wording. Whether something can be cooked is still decided by Cooks on the real stations, so the table cannot make a possible order look impossible.

Missing checks mGiven first. A part found there is reported as handed out but not takeable, and the sentence about nothing giving it is not used. After that come the centre supply without a cook, the cola over ice, and the recipes. In the recipe case a station that cooks the product means the raw item must be out of reach: if a hand could hold it, Cook would have put the product into mGiven, and the first test would have caught it.

For cola over ice I say only what the sets prove. Either no hand can hold cola, or cola can be held but not over ice. I considered naming the ice supply as the missing piece, but PSCode has no constant for ice, and guessing its code would be worse than a slightly more general sentence. For the same reason the battered raw item 16 is named as a whole and is not traced further back to its batter.

When every part can be held separately, the old sentence about parts not going together is correct, and I keep it. Apart adds the first two parts that no single held item contains, for example ": no hand holds part 10000 with part 1000". It is possible that every pair occurs somewhere while the full dish never does. In that case Apart returns an empty text and the sentence stands exactly as it does today.

I considered having the level report all missed orders as well. CheckOrders is declared to name the first order the galley cannot make, and other code may rely on getting one need at a time. A full account of that one order already removes most of the repeated rounds, so I leave the reporting alone.

The wording does change for anyone who compares it literally. I keep "nothing built gives part %d" as the beginning of each explanation where it is true, and put the step after a colon, so a check that looks for that phrase still finds it. The phrase gives way only when the part is in fact handed out. A check that expects the reason to end right after the part number would need a look.

Tests should pin the reasons per galley. A level that orders coffee without a coffee station should name part 7. A dish that lacks two cooked parts should name both of them, in the order DecomposeOrder gives. A centre supply whose cook has no item places should mention the cook, and a station without its raw supply should name the raw code. One more test should confirm that a complete galley still reports no missed order, since that is the result the reordered constructor must preserve.

@@ -4,7 +4,8 @@
 // parts of a dish on one plate): a supply station hands out its item, but a raw centre item goes
 // to the cook it is linked to, who lays it ready on her item places; a cola tap fills cola and the
 // coffee station coffee; a main station cooks what it makes of a raw item a hand can carry to it.
-// An order is made when a hand can hold its item.
+// An order is made when a hand can hold its item. The reason of a missed one names every part no
+// hand can hold, with the step that fails where the galley shows it, or two parts that never meet.
 #include "pirate/level.h"
 
 #include "pirate/customer_queue.h"
@@ -13,8 +14,10 @@
 #include "pirate/tansy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,27 @@
     return part == parts.sauce || part == parts.centre || part == parts.tenThousands || part == parts.thousands;
 }
 
+// What main stations make of the raw items: names the raw item of a station that is not built.
+struct sRecipe {
+    int raw;
+    int product;
+};
+constexpr sRecipe kRecipes[] = {
+    {PSCode::kRawLeft, PSCode::kLeftProduct},
+    {PSCode::kRawRight, PSCode::kRightProduct},
+    {PSCode::kRawBattered, PSCode::kBatteredProduct},
+};
+
 // What the built galley hands out and what a hand can come to hold, grown until nothing is added.
 class TGalleyMakes {
 public:
     TGalleyMakes(const std::list<TPSGameObject*>& objects, TPSTansy& heroine) : mHeroine(heroine)
     {
+        for (TPSGameObject* object : objects)
+            Add(*object);
         for (size_t before = size_t(-1); before != mGiven.size() + mHeld.size();) {
             before = mGiven.size() + mHeld.size();
-            for (TPSGameObject* object : objects)
-                Add(*object);
+            Cook();
             Take();
         }
     }
@@ -57,13 +72,60 @@
             return CV50::str();
         std::list<int> parts;
         DecomposeOrder(parts, item);
+        // A code that stands for no parts (the coffee) is its own only part.
+        if (parts.empty())
+            parts.push_back(item);
+        CV50::str missing;
         for (int part : parts)
-            if (std::none_of(mHeld.begin(), mHeld.end(), [part](int held) { return Holds(held, part); }))
-                return CV50::str::getFormatted("nothing built gives part %d", part);
-        return CV50::str("its parts do not go together in one hand");
+            if (!CanHold(part))
+                missing += missing.bytes() ? CV50::str("; ") + Missing(part) : Missing(part);
+        if (missing.bytes())
+            return missing;
+        return CV50::str("its parts do not go together in one hand") + Apart(parts);
     }
 
 private:
+    bool CanHold(int part) const
+    {
+        return std::any_of(mHeld.begin(), mHeld.end(), [part](int held) { return Holds(held, part); });
+    }
+    // Why no hand can hold the part, with the step that fails where the galley shows it.
+    CV50::str Missing(int part) const
+    {
+        if (mGiven.count(part))
+            return CV50::str::getFormatted("part %d is handed out, but no hand can take it", part);
+        const CV50::str nothing = CV50::str::getFormatted("nothing built gives part %d", part);
+        if (mCentres.count(part))
+            return nothing + CV50::str(": no cook with item places is linked to its supply");
+        if (part == PSCode::kColaIce)
+            return nothing + CV50::str(CanHold(PSCode::kCola) ? ": cola can be held, but not over ice"
+                                                              : ": no hand can hold cola");
+        for (const sRecipe& recipe : kRecipes)
+            if (recipe.product == part)
+                return nothing + Uncooked(recipe);
+        return nothing;
+    }
+    // What keeps the product from being cooked: its station, its raw item or both.
+    CV50::str Uncooked(const sRecipe& recipe) const
+    {
+        for (const TPSMainSt* station : mStations)
+            if (station->Cooks(recipe.raw) == recipe.product)
+                return CV50::str::getFormatted(": no hand can hold raw item %d for its main station", recipe.raw);
+        return CV50::str::getFormatted(": no main station cooks raw item %d", recipe.raw) +
+               CV50::str(CanHold(recipe.raw) ? "" : ", and no hand can hold it");
+    }
+    // The first two parts no held item has both of; empty when every two meet somewhere.
+    CV50::str Apart(const std::list<int>& parts) const
+    {
+        for (auto a = parts.begin(); a != parts.end(); ++a)
+            for (auto b = std::next(a); b != parts.end(); ++b)
+                if (std::none_of(mHeld.begin(), mHeld.end(),
+                                 [&](int held) { return Holds(held, *a) && Holds(held, *b); }))
+                    return CV50::str::getFormatted(": no hand holds part %d with part %d", *a, *b);
+        return CV50::str();
+    }
+
+    // What the object hands out by itself; the main stations are kept for Cook.
     void Add(TPSGameObject& object)
     {
         switch (object.GetObjectID()) {
@@ -73,6 +135,7 @@
                 mGiven.insert(item);
                 break;
             }
+            mCentres.insert(item);
             // Her order goes to the cook, who lays it ready on her item places.
             for (const TPSGameObject* cook : object.mLinkedObjects)
                 if (cook->GetObjectID() == kPSCook && !cook->mLinkedObjects.empty())
@@ -81,14 +144,18 @@
         }
         case kPSCola: mGiven.insert(PSCode::kCola); break;
         case kPSCoffee: mGiven.insert(PSCode::kCoffee); break;
-        case kPSMainStation:
+        case kPSMainStation: mStations.push_back(static_cast<const TPSMainSt*>(&object)); break;
+        default: break;
+        }
+        mGiven.erase(PSCode::kNone);
+    }
+    // Each main station hands out what it cooks of the raw items a hand can carry to it.
+    void Cook()
+    {
+        for (const TPSMainSt* station : mStations)
             for (int raw : mHeld)
-                if (const int cooked = static_cast<const TPSMainSt&>(object).Cooks(raw))
+                if (const int cooked = station->Cooks(raw))
                     mGiven.insert(cooked);
-            break;
-        default: break;
-        }
-        mGiven.erase(PSCode::kNone);
     }
     // An empty hand, or one holding what a hand can hold, takes each item handed out.
     void Take()
@@ -110,6 +177,8 @@
     TPSTansy& mHeroine;
     std::set<int> mGiven;
     std::set<int> mHeld;
+    std::set<int> mCentres; // centre items with a supply, laid ready by a cook or not
+    std::vector<const TPSMainSt*> mStations;
 };
 
 } // namespace
